The line-format tests say that choosing a line for a requested character count and finding the font number for that line rest on the same font widths, but no test takes the result of one into the other. Requests are checked only at picked counts, so a wrong switch from one font to the next could go unnoticed. The sideways character width of a group has no test. I want tests that cover the full range of requests for sets 437 and 949 on 384 and 576 dots, confirm the font number for the chosen line, pin more limits for the Thai, 16-dot and 24-dot sets, and check the group widths.

The comment at the top of the tests already names the relation that matters. The character set decides the dot widths, and paper width divided by a dot width gives the characters on a line. ChooseLineFormat goes from a requested count to a font's line, and FontSelection goes back from the paper width and the count to the font number. The comment then asks the maintainer to keep both tables in step by hand, and that is the weak point: the relation is prose, not a check.

The FontSelection loop passes counts that are written out in its own table, such as 0 and -48 for set 437 on 384 dots. It never passes a count that ChooseLineFormat has returned. If the two functions came to disagree about a font, a maintainer could update one table to match the new behaviour and leave the other alone, and both tests would still pass.

The second gap is between the picked counts. The Thai rows for 384 dots request 32, 42 and 43. Request 33 is the first one that no longer fits the 12-dot font, and it has no row. A mistake that kept Thai on the 32-character line for one request too many would pass these rows, although 33 characters of 12 dots take 396 dots and do not fit the paper.

I want the sweep to start from a single statement of the fonts. kPaperFonts therefore lists, for each pair of character set and paper width, the three fonts with their dot width, characters per line, line height and ESC ! number. The fonts are in order of falling dot width, so their counts rise. The sweep can then walk them with one running counter: each font owns the requests above the previous font's count, up to and including its own.

I considered computing the expected counts in the test as paper width divided by dot width. That would repeat the arithmetic the production code probably uses, so a shared mistake in rounding could hide. Literal counts are better, and there are just twelve of them. The one worth a second look is 949 on 384 dots with 18-dot characters: 384 / 18 is 21 with 6 dots left over, so the line holds 21 characters.

I limit the table to 437 and 949 because they are the sets with three fonts whose numbers are well established: 0, 1 and 2 for 12, 9 and 8 dots under 437, and the same numbers for 24, 18 and 16 dots under 949. I am less sure of the font numbers for the other sets, so I don't guess them in a test. The Thai, 16-dot and 24-dot sets get further rows in the existing LineCase table instead, which says nothing about font numbers.

Take 437 on 384 dots with a request of 33. In the sweep the counter leaves the 12-dot font at 32, so 33 belongs to the 9-dot font. The test expects 42 characters per line, a width of 33 * 9 = 297 dots and a height of 24. Request 43 moves on to the 8-dot font and expects 48 characters, 344 dots and a height of 16. After 48 the counter stands at 49, and the test expects that request to be refused.

The way back has one detail that is easy to get wrong. FontSelection has to receive the characters per line that ChooseLineFormat reports, not the count that was requested. Set 949 on 384 dots shows the difference. A request of 20 is answered with the 21-character line, and 384 / 21 is 18, which is font 1. Passing 20 itself would give 384 / 20 = 19 dots, and 949 has no font of that width. For this reason the round trip requests one character less than each font's full line and passes on the reported count. One less still lands on the same font for all twelve entries, because neighbouring counts in a row are at least three apart.

The new LineCase rows follow from the same arithmetic. Thai on 384 dots gets request 33, which gives the 42-character line and 297 dots. On 576 dots the 12-dot font holds 48 characters and the 9-dot font holds 64, so 48 and 49 mark the switch, 64 fills the paper, and 65 is refused because Thai has no 8-dot font. For the 16-dot sets, 25 on 384 dots and 37 on 576 dots are each one past the limit. For 932 and 950 on 576 dots, the first refused request is 25.

The width-group test checks which group a set belongs to, but not GroupCharWidth, which turns the group into dots for a sideways line. Its contract says 0 for Narrow, since the caller then takes the width from the paper width and RecLineChars. The other two groups carry their width in their names, so I expect 16 and 24.

GroupCharWidth also has a natural link to the upright rule. The first font of a 16- or 24-dot set has the group's width, so a request for one character should take exactly GroupCharWidth dots. I check that for 720, 1256, 932, 949 and 950 on 576 dots. I leave Narrow sets out on purpose, because their group width is 0 while one character of 437 takes 12 dots.

When a sweep fails, the message has to say which of the 180 accepted requests was wrong. A SCOPED_TRACE with the set, the paper width and the request covers all four expectations at once. Each request also starts from a format filled with -1, so a field that ChooseLineFormat fails to set cannot pass by keeping the value from the request before it.

The opening comment needs a small correction, because the font widths now stand in a third place besides the two tables. It should name kPaperFonts, so that someone who changes a width knows where to look. The production functions and the existing expectations stay as they are. What still has to be checked is a run of the whole suite, since the new rows for sets such as 936 and 950 rest on their group's width and not on a row that already pins those limits.

@@ -12,7 +12,8 @@
 // which dot widths a character can have, and paper width divided by such a width gives the
 // characters on a line. ChooseLineFormat goes from a requested count to a font's line, and
 // FontSelection goes back from paper width and count to the font number. A change to the font
-// widths therefore has to show in both tables.
+// widths therefore has to show in both tables and in kPaperFonts, whose rows take the result of
+// the first function into the second.
 struct LineCase {
     LONG characterSet;
     LONG paperWidth;
@@ -39,13 +40,23 @@
         // Thai: no 8-dot font.
         {874, 384, 32, true, {32, 384, 24}},
         {874, 384, 42, true, {42, 378, 24}},
+        {874, 384, 33, true, {42, 297, 24}},
         {874, 384, 43, false, {}},
+        {874, 576, 48, true, {48, 576, 24}},
+        {874, 576, 49, true, {64, 441, 24}},
+        {874, 576, 64, true, {64, 576, 24}},
+        {874, 576, 65, false, {}},
         // 16-dot sets.
         {720, 384, 20, true, {24, 320, 24}},
         {1256, 576, 36, true, {36, 576, 24}},
         {43, 384, 25, false, {}},
         {936, 384, 24, true, {24, 384, 16}},
+        {936, 384, 25, false, {}},
+        {720, 384, 25, false, {}},
+        {1256, 576, 37, false, {}},
         // 24-dot sets.
+        {932, 576, 25, false, {}},
+        {950, 576, 25, false, {}},
         {932, 576, 24, true, {24, 576, 24}},
         {950, 576, 10, true, {24, 240, 24}},
         {54936, 384, 17, false, {}},
@@ -72,6 +83,52 @@
     }
 }
 
+// One font of a character set on a given paper width.
+struct FontLine {
+    LONG charWidth;      // dots
+    LONG recLineChars;   // characters on a full line
+    LONG recLineHeight;  // dots
+    int fontNumber;      // n of ESC ! n
+};
+struct PaperFonts {
+    LONG characterSet;
+    LONG paperWidth;
+    FontLine fonts[3];  // widest characters first, so the counts rise
+};
+
+// The counts are written out rather than computed, so that a rounding mistake shows: 384/18 is 21
+// with 6 dots left over.
+constexpr PaperFonts kPaperFonts[] = {
+    {437, 384, {{12, 32, 24, 0}, {9, 42, 24, 1}, {8, 48, 16, 2}}},
+    {437, 576, {{12, 48, 24, 0}, {9, 64, 24, 1}, {8, 72, 16, 2}}},
+    {949, 384, {{24, 16, 24, 0}, {18, 21, 24, 1}, {16, 24, 24, 2}}},
+    {949, 576, {{24, 24, 24, 0}, {18, 32, 24, 1}, {16, 36, 24, 2}}},
+};
+
+// Walks all requests from 1 up to the widest line. Each font takes the requests above the count of
+// the font before it, up to and including its own count.
+TEST(LineFormat, EachRequestGetsTheFirstFontThatHoldsIt) {
+    for (const auto& paper : kPaperFonts) {
+        LONG requested = 1;
+        for (const auto& font : paper.fonts) {
+            for (; requested <= font.recLineChars; ++requested) {
+                SCOPED_TRACE(testing::Message() << paper.characterSet << " " << paper.paperWidth
+                                                << " " << requested);
+                LineFormat format{-1, -1, -1};
+                EXPECT_TRUE(
+                    ChooseLineFormat(paper.characterSet, paper.paperWidth, requested, &format));
+                EXPECT_EQ(format.recLineChars, font.recLineChars);
+                EXPECT_EQ(format.recLineWidth, requested * font.charWidth);
+                EXPECT_EQ(format.recLineHeight, font.recLineHeight);
+            }
+        }
+        // requested is now one more than the widest line holds.
+        LineFormat format{-1, -1, -1};
+        EXPECT_FALSE(ChooseLineFormat(paper.characterSet, paper.paperWidth, requested, &format))
+            << paper.characterSet << " " << paper.paperWidth << " " << requested;
+    }
+}
+
 // Sets without a table of their own expect the low byte of their number: 864 % 256 = 96, 42 stays
 // 42 and -1 becomes 255.
 TEST(LineFormat, CodeTableNumbers) {
@@ -103,6 +160,19 @@
     };
     for (const auto& [set, width, chars, font] : cases)
         EXPECT_EQ(FontSelection(set, width, chars), font) << set << " " << width << " " << chars;
+    // The count that ChooseLineFormat reports leads back to the font it chose. The request is one
+    // short of the full line because the requested count need not lead there: under 949, 384/20 is
+    // 19 dots, which is no font, while the reported 21 gives 18 dots and font 1.
+    for (const auto& paper : kPaperFonts) {
+        for (const auto& font : paper.fonts) {
+            LineFormat format{-1, -1, -1};
+            EXPECT_TRUE(ChooseLineFormat(paper.characterSet, paper.paperWidth,
+                                         font.recLineChars - 1, &format));
+            EXPECT_EQ(FontSelection(paper.characterSet, paper.paperWidth, format.recLineChars),
+                      font.fontNumber)
+                << paper.characterSet << " " << paper.paperWidth << " " << font.recLineChars;
+        }
+    }
 }
 
 // 43, 37 and 4 are pieces of 437 and must not match. Text after the number, as in 1252(Western),
@@ -131,6 +201,20 @@
         EXPECT_EQ(CharacterWidthGroup(set), CharWidthGroup::Dots24) << set;
     for (LONG set : {437, 874, 1252, 0})
         EXPECT_EQ(CharacterWidthGroup(set), CharWidthGroup::Narrow) << set;
+    // Narrow has no width of its own: the caller takes it from the paper width and RecLineChars.
+    EXPECT_EQ(GroupCharWidth(CharWidthGroup::Narrow), 0);
+    EXPECT_EQ(GroupCharWidth(CharWidthGroup::Dots16), 16);
+    EXPECT_EQ(GroupCharWidth(CharWidthGroup::Dots24), 24);
+}
+
+// The first font of a 16- or 24-dot set has the width of its group, so a single requested
+// character takes that many dots.
+TEST(LineFormat, OneWideCharacterTakesTheGroupWidth) {
+    for (LONG set : {720, 1256, 932, 949, 950}) {
+        LineFormat format{-1, -1, -1};
+        EXPECT_TRUE(ChooseLineFormat(set, 576, 1, &format)) << set;
+        EXPECT_EQ(format.recLineWidth, GroupCharWidth(CharacterWidthGroup(set))) << set;
+    }
 }
 
 }  // namespace
